`leaveBehind` takes an angle, and the boss passes it the direction of the hit, but the emitter drops that value. Whichever side the punch comes from, the squares burst evenly around the middle, so the effect says nothing about the blow.

The squares thrown out by `leaveBehind` should be visibly carried along the given direction, then settle back so that they still gather in the middle at the end. A call without a direction, or with 0, which is the default, should keep today's centred burst. The explosion should not change.

`leaveBehind` declares its parameter without a name, so the value cannot reach anything in the body. The function checks `alive`, schedules the turning of the layers for 2000 ms and starts the squares. The boss already calls it with a `direction`, so the information arrives and is thrown away. The result is a burst with no preferred side, even though the punch that causes it has one.

The obvious place for a direction is the angle of each square inside `burst`, but that does not fit well. `burst` takes one bool and is declared in the header, so giving it an angle means changing the class. There is also a geometric objection: the squares' coordinates are local to their layer, and the layers get turned. An angle biased inside a layer that already has some rotation would point somewhere else on the screen.

The layers themselves are the better handle. A layer's x and y are measured in the emitter, so its own rotation does not affect the direction in which it moves. Position is also separate from rotation, which the turning drives, and from scale, so a tween on x and y competes with neither of those. The squares keep their own tweens unchanged, and the displacement of the layer is added on top. Anything else still hanging in a layer goes along with it, which is right for a blow that hits the whole cloud.

I shove the three layers by 20, 35 and 50 px. With equal distances the cloud would move as one rigid plate, while different distances spread it along the hit. The way out takes 150 ms with `outQuad`, so it starts fast, as a punch should. The way back takes 1750 ms with `inOutQuad`. Together that is 1900 ms, just before the turning sets in at 2000 ms, so the layers turn around the middle again and not around a displaced point.

The return matters because of the last step of the swirl. Each square is pulled to 0, 0 of its layer, which is the middle of the emitter only while the layer itself sits at 0, 0. The pull has a delay of 500 ms after the drift and starts 2800 ms after the burst at the earliest, so a shove that ends at about 1900 ms leaves a comfortable margin. A tween writes its target values exactly on its last step, so the layer comes to rest at exactly zero and not merely near it.

Take `leaveBehind(90)`, where 90 degrees points down the screen. Today all three layers stay at 0, 0. With the shove they reach about 0, 20, then 0, 35 and 0, 50 after 150 ms, and all are back at 0, 0 after roughly 1900 ms. In an unturned, unscaled third layer, a square at local 100, 0 appears at 100, 0 in the emitter now, and at 100, 50 at the peak of the shove. With `leaveBehind()` the argument is 0, no shove starts, and the layers do not move, just as today.

Using 0 for "no direction" has a cost: a hit due right that arrives as exactly 0 also gets the centred burst. The default argument is already 0 and the two cannot be told apart, so I prefer to keep the plain call unchanged and say in the comment that 360 expresses due right. A second hit can also come while a layer is still away from its origin. Then the first return and the second way out would both write x and y, so I leave such a layer to finish its running shove. Only `leaveBehind` starts a shove, so the explosion keeps its present form.

A test should call `leaveBehind(90)`, check that the layers' y values are ordered and close to 20, 35 and 50 shortly after 150 ms, and check that x and y are 0 again by 2800 ms. A second case should call it without an argument and find the layers at 0, 0 throughout. The return step holds the layer weakly, so a layer that is gone by then is simply skipped.

@@ -2,9 +2,9 @@
  * Drives two emitters, one of flying squares and debris and one of smoke, with pieces drawn from
  * pools set up in their create functions. An effect takes a piece, sets its start values and gives
  * it tweens; the intro and the smoke hand it back through init once it has faded, while burst and
- * debris do not. Squares hang in one of three sublayers, so turning or scaling a layer moves them
- * on top of their own tweens. A puff of smoke also makes the eye and the body cough. Both destroy
- * methods clear alive first, so late callbacks leave the pools alone.
+ * debris do not. Squares hang in one of three sublayers, so turning, scaling or shoving a layer
+ * moves them on top of their own tweens. A puff of smoke also makes the eye and the body cough.
+ * Both destroy methods clear alive first, so late callbacks leave the pools alone.
  */
 #include "boss/bossParticles.h"
 
@@ -27,6 +27,26 @@
 std::vector<tweens::Target> operator+(std::vector<tweens::Target> a, const std::vector<tweens::Target>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How far a hit shoves each of the three sublayers, in px. The distances differ so that the cloud
+// is drawn out along the hit and does not move as one plate.
+constexpr double kShovePx[3] = {20, 35, 50};
+// Out and back take 1900 ms together, so a layer is home again before it starts to turn at 2000 ms.
+constexpr double kShoveOutMs = 150, kShoveBackMs = 1750;
+
+// Knocks a layer out of the middle along the direction and lets it settle back. Only x and y are
+// driven, so the turning and the scaling of the layer go on undisturbed.
+void shove(const engine::NodePtr& layer, double direction, double px) {
+  // A layer still away from the middle finishes its running shove first; two at once would both
+  // write its position.
+  if (layer->x() != 0 || layer->y() != 0) return;
+  std::weak_ptr<engine::Node> wl = layer;
+  tweens::to(layer, at(getPower(direction, px)),
+             {.time = kShoveOutMs, .easing = Ease::outQuad, .onComplete = [wl] {
+                if (auto l = wl.lock())
+                  tweens::to(l, at({0, 0}), {.time = kShoveBackMs, .easing = Ease::inOutQuad});
+              }});
 }
 
 // Fades a pooled piece out from 70 % of its flight, over 20 % of it, and
@@ -182,6 +202,8 @@
                       if (!n) return;
                       // 0, 0 is the origin of the square's layer, the point the layer turns
                       // around, so the squares still meet in the middle while rotate is running.
+                      // The pull starts 2800 ms after the burst at the earliest, when a layer
+                      // shoved by the same hit has long settled back.
                       tweens::to(n, scaled(0.1) + at({0, 0}),
                                  {.time = 100, .delay = 500, .easing = Ease::inQuad, .onComplete = [wn, w] {
                                     auto n = wn.lock();
@@ -200,8 +222,13 @@
   }
 }
 
-void Particles::leaveBehind(double) {
-  if (!alive) return;
+// The direction is that of the hit, in degrees, and the layers are shoved along it while their
+// squares burst. 0, the default, stands for no direction and keeps the burst centred; a hit due
+// right can be given as 360.
+void Particles::leaveBehind(double direction) {
+  if (!alive) return;
+  if (direction != 0)
+    for (size_t i = 0; i < sublayers.size(); ++i) shove(sublayers[i], direction, kShovePx[i]);
   auto w = weak();
   // The turning sets in at 2000 ms, while the squares are still drifting, since the shortest drift
   // ends at 2300; they are already swirling when they are pulled in.
